When the mapped objects are flat, such as a single planar face, or reduce to a line or a point, the spherical mapper gizmo gets axes of zero length. Its matrix then flattens space, so a sphere mapping made from it is useless, and objects at a single point also get a sphere of radius 0. A box frame without extent in one, two or three directions should still give a sphere with three perpendicular unit axes and a positive radius. A mapper matrix with a column of zero length needs usable axes too. Ordinary frames must keep the spheres they have today.

The weak spot is in `sphereOfMatrix`, where the three axes of the sphere are simply `x.normal()`, `y.normal()` and `z.normal()`. In the host's geometry types, `normal()` leaves a zero vector at zero. That is a sensible rule for a vector, but here it means that an objects frame with no thickness passes a zero axis into the gizmo's shape. The opening comment says that the mapping gets its matrix from the origin and the unit axes, so a zero axis becomes a zero column, and the matrix is singular.

A concrete case is a flat 4 by 2 frame at the world origin, with edges (4, 0, 0), (0, 2, 0) and (0, 0, 0). The present lines give the centre (2, 1, 0) and the radius 2, which are both fine, but `zAxis` is (0, 0, 0). The centre and radius should stay as they are, and `zAxis` should be (0, 0, 1). That is the cross product of the other two axes and the only direction, up to sign, that the flat frame leaves open.

A frame with one usable edge leaves more freedom. For a line of length 6 along world Y, the present lines give the centre (0, 3, 0), the radius 3 and a zero `xAxis` and `zAxis`. The host's `perpVector()` alone would supply a perpendicular direction, but for world Y it answers (-1, 0, 0). Used as the next axis, that would point the sphere's Z along negative world X, which is a surprising turn for a frame aligned with the world. I therefore start from the world axis of the same position, remove its component along the kept axis, and use `perpVector()` only when what remains is too short. The Y line then gets exactly the world X, Y and Z axes.

With no usable edge there is no direction to respect, so the world axes are the natural answer. The radius needs attention here as well, because half of the longest edge is 0. The host's `createSphere` answers `eInvalidInput` unless the radius is positive, so taking the extents of such a sphere probably fails, and there is nothing to see either. I give a point the radius 0.5, which is that of the sphere inscribed in the unit cube. This is also the cube that the host's mapper describes as the mapping's own space.

The remaining question is what counts as a zero edge. An exact comparison with 0 would miss an edge of about 1e-17 left by rounding. Normalising such an edge turns noise into a full unit vector, which may even lie along one of the real axes. The host already has a tolerance for the distance between two points, `NyGeContext::gTol.equalPoint`, with a default of 1e-10. An edge is the distance between two corners, so I compare its length with that value and treat anything not longer as flat. The test for the point radius uses the same limit, so the axes and the radius agree on when the frame is a point.

I considered padding the flat edges before computing anything, for example by giving a thin direction a small length. That would still require choosing a direction for the padding, so it solves nothing, and it would also shift the fitted centre. Completing only the axes keeps the centre at the frame's origin plus half the sum of the real edges. Another option is to refuse a flat frame, but `setShapesFromMatrix` returns nothing through which it could report this, and a single planar face is a reasonable thing to map.

The completion belongs in `sphereOfMatrix` because both kinds of sphere go through it. `setShapesFromMatrix` calls it once for the objects frame and once for the mapper's matrix when there is one. A mapper's sphere borrows the fitted radius, so it gains from the positive radius for a point, and a mapper matrix with a zero column gets a completed axis by the same rule. The comment in that function mentions, about the mapper's matrix, only that scale is dropped, so it needs to cover the filled-in columns as well.

For three usable edges the helper returns the same three `normal()` results as now, without orthogonalising them or correcting their handedness. That matters because a mapper's matrix may be mirrored or sheared, and changing its axes would alter an existing mapping. When a direction is missing, the cyclic cross product gives the right-handed completion. If the two remaining columns of a mapper matrix are parallel, they define no third direction, and I leave that case alone. The edges of a box frame are perpendicular, so it does not arise there.

A test can call the static `sphereOfMatrix` directly. The flat 4 by 2 frame should give a `zAxis` of (0, 0, 1) with the centre and radius given above, and the same check should be repeated with X and then Y as the missing edge. The Y line should give the world axes with radius 3. A matrix with three zero columns should give the world axes and radius 0.5 when fitted, and the passed radius when not fitted.

The ordinary frame with edges of 4, 2 and 6, which the comment there already uses, should be pinned too, with centre (2, 1, 3) and radius 3. A slanted line, for instance along (1, 1, 0), is worth adding, because it exercises the step that removes the component along the kept axis. For that line it is enough to check that the three axes have unit length and are mutually perpendicular. Whether the code that builds the objects frame already widens flat selections still has to be checked, but the result here is sound either way.

@@ -4,14 +4,63 @@
  * drawing or applying, since a GizmoSphere starts with radius 0. Edits go to current_; draw and
  * liveApply read that one, and commitShape copies it to saved_. The mapping gets its matrix from
  * the origin and unit axes, so the radius affects the drawing and the extents but not the matrix.
+ * Flat objects span a frame with edges of no length; the axes missing there are made up from the
+ * others, since a zero axis would make the matrix singular.
  */
 #include "materials/mapper/spherical_gizmo.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "hostapi/db/solid3d.h"
 #include "materials/mapper/mapper_state.h"
+
+namespace {
+
+using AxisTriple = std::array<NyGeVector3d, 3>;
+
+constexpr AxisTriple kWorldAxes = {
+    {NyGeVector3d::kXAxis(), NyGeVector3d::kYAxis(), NyGeVector3d::kZAxis()}};
+
+// The radius fitted to objects that are a single point: that of the sphere in a unit cube.
+constexpr double kPointRadius = 0.5;
+
+// Whether an edge is too short to give a direction; rounding can leave one that is not quite zero.
+bool isFlat(const NyGeVector3d& edge) { return edge.length() <= NyGeContext::gTol.equalPoint; }
+
+// The unit axes along three edges. Edges with a direction keep it as it is; a flat one gets the
+// direction that completes a right-handed system with the others.
+AxisTriple axesOfEdges(const AxisTriple& edges) {
+  AxisTriple axes;
+  int flatCount = 0;
+  int flat = 0;
+  int kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (isFlat(edges[i])) {
+      flat = i;
+      ++flatCount;
+    } else {
+      axes[i] = edges[i].normal();
+      kept = i;
+    }
+  }
+  if (flatCount == 0) return axes;
+  if (flatCount == 3) return kWorldAxes;
+  if (flatCount == 2) {
+    // The next axis stays as close to its world axis as the kept one allows, so that a line along
+    // a world axis gives the world's axes.
+    const int next = (kept + 1) % 3;
+    const NyGeVector3d& world = kWorldAxes[next];
+    const NyGeVector3d across = world - axes[kept] * world.dotProduct(axes[kept]);
+    axes[next] = across.length() > 0.5 ? across.normal() : axes[kept].perpVector();
+    flat = (kept + 2) % 3;
+  }
+  axes[flat] = axes[(flat + 1) % 3].crossProduct(axes[(flat + 2) % 3]).normal();
+  return axes;
+}
+
+}  // namespace
 
 // The solid is built around the origin and then moved to the sphere's place. The caller's extents
 // are touched only by the last step, so an earlier failure leaves them as they were.
@@ -38,17 +87,21 @@
   // With o at zero and edges of 4, 2 and 6 along the axes, the fitted centre is (2, 1, 3) and the
   // radius 3, half the longest edge.
   sphere.origin = fitted ? o + (x + y + z) * 0.5 : o;
-  sphere.radius = fitted ? 0.5 * std::max({x.length(), y.length(), z.length()}) : fittedRadius;
-  sphere.xAxis = x.normal();
-  sphere.yAxis = y.normal();
-  sphere.zAxis = z.normal();
+  const double longest = std::max({x.length(), y.length(), z.length()});
+  const double boxRadius = longest > NyGeContext::gTol.equalPoint ? 0.5 * longest : kPointRadius;
+  sphere.radius = fitted ? boxRadius : fittedRadius;
+  const AxisTriple axes = axesOfEdges({{x, y, z}});
+  sphere.xAxis = axes[0];
+  sphere.yAxis = axes[1];
+  sphere.zAxis = axes[2];
   return sphere;
 }
 
 void NyGzSphericalImp::setShapesFromMatrix(const NyGeMatrix3d* mapperTransform,
                                            const NyGeMatrix3d& objectsFrame) {
   // The fitted sphere comes first because a mapper's sphere borrows its radius; any scale in the
-  // mapper's matrix is dropped when the axes are normalised.
+  // mapper's matrix is dropped when the axes are normalised, and a column of no length gets its
+  // direction from the others.
   fitted_ = sphereOfMatrix(objectsFrame, true, 0);
   current_ = mapperTransform != nullptr ? sphereOfMatrix(*mapperTransform, false, fitted_.radius) : fitted_;
   saved_ = current_;
